The process-wide random generator gets its entropy while the program starts, at a moment that depends on the order in which source files are initialised. A static initialiser that calls a drawing vorn_rand_* function too early gets the same fixed sequence in every run. One that calls vorn_rand_reset too early gets entropy mixed in afterwards, although that function promises the fixed start state without any. Draws through the vorn_rand_* functions should be seeded whenever they happen, and a vorn_rand_reset during start-up should stay in force. Results after main has begun should otherwise remain as they are.

The global generator passes through two stages today. vorn_random_global is initialised with start_state as a constant, so it holds the fixed state from load time on. Later the constructor of random_global_seeding takes random_global_lock and calls vorn_random_seed_entropy on it. That constructor is dynamic initialisation, and C++ does not define its order relative to dynamic initialisers in other source files.

The comment above random_start_state knows about the gap. It says that code drawing before the entropy seeding has run never sees an all-zero generator. That is true, but it only rules out the worst outcome. Such code still sees the bare start state, which is the same in every process, so what it draws is not random at all.

Take a static initialiser in another file that calls vorn_rand_next before random_global_seeding is constructed. The start state's first step is 0x0163058abf1acc98, so that is what the call returns, in every run. Likewise, vorn_rand_range(1, 6) as the first draw is always 5. Whether this happens depends on link order, so the same source can behave well in one binary and badly in another.

This matters beyond dice. The file unit draws six characters through vorn_rand_text into a probe text, probably to make a name unlikely to clash. If that code is ever reached during static initialisation, two processes started side by side would get the same six characters.

The opposite case is also wrong. vorn_rand_reset promises the fixed start state with no entropy. If a static initialiser calls it before random_global_seeding is constructed, vorn_random_init writes start_state over a state that already equals it, and then the seeder mixes time and device bytes in. The caller asked for a reproducible sequence and finds an unpredictable one in main, with nothing to signal it.

Both cases have one cause: nothing records whether the global state has already been settled. The seeder assumes that it always comes first, and the wrappers assume that it has already run. I therefore add a flag, random_global_ready, that is protected by random_global_lock. It becomes true when entropy has been mixed in or when vorn_rand_reset has chosen the fixed state. The flag must be constant-initialised like the mutex, because the code that needs it may run before any dynamic initialiser of this file. A plain static bool set to false meets that requirement.

The seeding moves into random_global_seed_once, which returns at once if the flag is set and otherwise calls vorn_random_seed_entropy and sets it. The drawing wrappers already create a random_global_guard before they touch the state, so the guard is the natural place to make the call. That way the wrappers need no change of their own, and a drawing wrapper added later gets the same behaviour simply by using the guard.

vorn_rand_reset needs the lock but not the entropy, since it overwrites the whole state anyway. So I split the locking into a base, random_global_hold, and let random_global_guard derive from it. A base class is constructed before the body of the derived constructor runs, so random_global_seed_once always executes with the mutex held. The base destructor releases the mutex for both types. vorn_rand_reset takes the plain hold, calls vorn_random_init and sets the flag, which makes the later start-up seeding a no-op.

I considered dropping the start-up object and relying on the first draw alone. That would be a regression, because vorn_random_global is declared for other files to use, and code in main that passes it straight to the vorn_random_* functions expects it to be seeded already. So random_global_seeder stays, but its constructor now only creates a guard. If an early draw has already done the seeding, or an early reset has made it unwanted, the constructor changes nothing.

Another option is a function-local static holding the generator, which is the usual cure for initialisation order. It does not fit here, because the state is a public global record with a constant start value, and hiding it behind a function would change what other files rely on. A compiler-specific initialisation priority for the seeder would also be weaker. It only moves the seeder within the order, and it does nothing to stop the seeder from undoing a reset that still ran earlier.

With the new lines the early vorn_rand_next works as follows. The guard locks, finds random_global_ready false, mixes the entropy into the start state, sets the flag and then draws. The result is no longer tied to 0x0163058abf1acc98 and differs between runs, except by a negligible coincidence. When the seeder is constructed afterwards it finds the flag set and leaves the sequence alone. For an early vorn_rand_reset the flag is set without any seeding, so the first vorn_rand_next in main returns exactly 0x0163058abf1acc98.

For ordinary programs nothing changes in what they draw. If nobody touches the wrappers before the seeder runs, the seeder performs the same single vorn_random_seed_entropy call on the same start state under the same lock. A reset in main, followed by draws, gives the fixed sequence as before, because the flag is already true and no further entropy is mixed in. The added cost per call is one test of a bool under a mutex that is taken anyway. Threads need no extra care, since the flag is read and written only while the lock is held.

Two limits deserve a mention. A static initialiser that works on vorn_random_global directly, without a wrapper, bypasses the flag, so it can still meet the fixed state, and whatever it seeds there is still mixed with entropy later. I say so in the comment at the start state instead of implying full coverage. Also, vorn_random_seed_entropy still runs with the lock held, as it does in the seeder now. If reading the clock fails, it probably logs a message, and it remains to be checked that the logging path never draws through a wrapper, because the mutex is not recursive. The risk is not a new kind, but the first draw can now meet it too.

A test has to act before main, so it needs a small program or test object whose initialiser demonstrably runs ahead of this file's, for example through link order or an initialisation priority in the test itself. One case draws early in two separate processes and checks that neither gets the fixed sequence. The other calls vorn_rand_reset early and checks that the first vorn_rand_next in main is 0x0163058abf1acc98. The existing checks that reset in main and compare fixed values should pass untouched, and they guard against the guard ever mixing entropy in after a reset.

@@ -3,8 +3,10 @@
  * words, adds the carry and stores both halves of the result back. The seed functions start from a
  * constant state, fold their values in through vorn_random_mix and save a copy that
  * vorn_random_rewind restores. The vorn_rand_* functions hold one mutex while they run the same
- * code on vorn_random_global, which is mixed with time and device bytes during static
- * initialisation. The text makers spend a step per character even when the buffer is full.
+ * code on vorn_random_global. Time and device bytes are mixed into it once, during static
+ * initialisation or at the first draw through a wrapper, whichever comes first; an earlier
+ * vorn_rand_reset cancels that. The text makers spend a step per character even when the buffer is
+ * full.
  */
 #include "vorn_random.h"
 
@@ -27,8 +29,10 @@
 };
 
 // The start state as a constant, so that vorn_random_global holds it from
-// load time on: code that draws during static initialisation, before the
-// entropy seeding below has run, never sees an all-zero generator.
+// load time on: code that uses the record directly during static
+// initialisation, before the entropy seeding below has run, never sees an
+// all-zero generator. It may still see this fixed state; the vorn_rand_*
+// wrappers do not have that gap, since they seed before they draw.
 static constexpr vorn_random_state random_start_state(uint32_t multiplier, uint32_t increment)
 {
     // The loop and the lines after it set every field; the braces are needed because a constant
@@ -58,6 +62,12 @@
 
 // Serialises the vorn_rand_* wrappers; constant-initialised like the state.
 static pthread_mutex_t random_global_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// True once entropy has been mixed into vorn_random_global or vorn_rand_reset
+// has asked for the fixed start state. Read and written under the lock, and
+// constant-initialised too, because another file's static initialiser may
+// call a wrapper before the dynamic initialisation of this file.
+static bool random_global_ready = false;
 
 void vorn_random_init(vorn_random_state* state)
 {
@@ -201,6 +211,18 @@
     vorn_random_seed_entropy(state);
 }
 
+// Mixes entropy into the global state unless that has happened already or a
+// reset has made it unwanted. The caller holds random_global_lock.
+static void random_global_seed_once()
+{
+    if (random_global_ready)
+        return;
+    // The state still holds its constant start value here, unless somebody used the record
+    // directly; in both cases the entropy is added to what is there.
+    vorn_random_seed_entropy(&vorn_random_global);
+    random_global_ready = true;
+}
+
 // floor(z * n / 2^32) + 1 with z from two steps: n may be up to 2^32, so
 // z * n fits in 64 bits unsigned.
 static int64_t random_rand_wide(vorn_random_state* state, uint64_t n)
@@ -289,36 +311,40 @@
 
 // The global generator.
 
-// Seeds vorn_random_global from the time and the random device while the
-// program starts. It lives in this file, beside the state it seeds, so the
-// state already holds its constant start value when this runs.
 namespace {
+// Takes the lock and leaves the state alone. The mutex is not recursive, so a function holding
+// this or the guard below must call the vorn_random_* functions on the global state, never another
+// vorn_rand_* wrapper.
+struct random_global_hold {
+    random_global_hold() { pthread_mutex_lock(&random_global_lock); }
+    ~random_global_hold() { pthread_mutex_unlock(&random_global_lock); }
+    random_global_hold(const random_global_hold&) = delete;
+    random_global_hold& operator=(const random_global_hold&) = delete;
+};
+
+// The guard of every wrapper that draws. The base class is constructed first, so the seeding runs
+// with the lock held, and the wrapper finds a settled state even when it is called from a static
+// initialiser that runs before the seeder below.
+struct random_global_guard : random_global_hold {
+    random_global_guard() { random_global_seed_once(); }
+};
+
+// Seeds vorn_random_global while the program starts, for code in main that
+// uses the record directly instead of through a wrapper. It changes nothing
+// when an earlier static initialiser has already drawn or reset.
 struct random_global_seeder {
-    random_global_seeder()
-    {
-        pthread_mutex_lock(&random_global_lock);
-        vorn_random_seed_entropy(&vorn_random_global);
-        pthread_mutex_unlock(&random_global_lock);
-    }
+    random_global_seeder() { random_global_guard guard; }
 };
 random_global_seeder random_global_seeding;
 } // namespace
 
-namespace {
-// The mutex is not recursive, so a function holding this guard must call the vorn_random_*
-// functions on the global state, never another vorn_rand_* wrapper.
-struct random_global_guard {
-    random_global_guard() { pthread_mutex_lock(&random_global_lock); }
-    ~random_global_guard() { pthread_mutex_unlock(&random_global_lock); }
-    random_global_guard(const random_global_guard&) = delete;
-    random_global_guard& operator=(const random_global_guard&) = delete;
-};
-} // namespace
-
 void vorn_rand_reset()
 {
-    random_global_guard guard;
+    // The plain hold is enough: the whole state is overwritten, so entropy would be wasted.
+    random_global_hold hold;
     vorn_random_init(&vorn_random_global);
+    // Without this, a reset during static initialisation would be undone by the seeder.
+    random_global_ready = true;
 }
 
 uint64_t vorn_rand_next()
